When the games service refuses an achievement report, the game logs "achievement unlocked failed" and forgets the achievement. A player who was signed in when they finished the level then misses the unlock unless that same achievement is reported again. Refused reports should be remembered for the rest of the run. They should go out again when the games component next starts, or after the next achievement report, provided the player is signed in. Resent reports log the same success and failure messages. Logging out must drop them, including refusals that arrive afterwards, so that another player never receives them.

Today `reportAchievement` ends by calling `reportProgress` with 100.0 and a callback that only chooses between two log messages. If `ok` is false, the callback writes "achievement unlocked failed" and returns. By then the function that knew the number has returned as well, and the callback captures only the `success` text. The fact that an unlock was earned and not recorded exists nowhere after that log message.

That matters because these reports come from finished levels, which a player probably completes once and does not replay just to trigger an achievement. A refusal may well be temporary, such as a dropped connection, while the loss lasts until something reports the same number again. The documented rule that a report made while signed out is lost is a separate matter. The `isAuthenticated` check enforces it, and I leave it as it is.

The state I need is small. There are exactly `achievementCount` achievements and each report is always for full progress, so one flag per achievement is enough. I use a `std::array<bool, ...>` named `refused`, indexed like the identifier list, so entry n - 1 stands for achievement n. A queue of pending reports would also work, but it would need a duplicate check and would keep an order that has no value here. The flags must not survive from one engine run to the next, so they are registered with `engine::PerEngine`, the mechanism this codebase provides for such statics.

Sending now happens in two situations, so the call to `reportProgress` moves into a helper, `sendComplete`, which both share. It clears the achievement's flag before sending, because the new report replaces the refused one. The callback then logs exactly the texts it logs today and sets the flag to `!ok`. `sendRefused` walks the flags and calls `sendComplete` for each one that is set, provided the player is signed in.

The next question is when to resend. The sign-in callback looks tempting, but it runs inside the service's own answer. Starting new reports from there would assume that every service implementation tolerates being called back while it is delivering answers, and the interface promises no such thing. Retrying directly from a failed report's callback has the same problem, and it could also loop for as long as the service keeps refusing. I choose two ordinary calls instead: `onStart`, just after `activate`, and the end of a successful pass through `reportAchievement`.

Take `reportAchievement(4)` with a signed-in player and a service that answers false. Under the present lines the log gets "achievement unlocked failed" and nothing else remains. If `reportAchievement(5)` follows and is accepted, the service has been sent achievement 4 once and achievement 5 once, and achievement 4 stays locked. Under the new lines the refusal sets `refused[3]`. The later call sends achievement 5 and then achievement 4 again, and if both are accepted the log gets "You've unlocked achievement 5" and "You've unlocked achievement 4", with no flag left set.

The order inside `reportAchievement` is deliberate: the requested number goes first and the refused ones follow. If achievement 4 has been refused and the caller reports 4 again, `sendComplete` clears `refused[3]` before `sendRefused` looks at the flags, so achievement 4 goes out once. With the opposite order, `sendRefused` would send it and the direct report would then send it a second time.

Signing out needs care, because the next player to sign in may be someone else. `LogOutButton` therefore clears all the flags. That alone is not sufficient, since a report can still be waiting for its answer when the button is pressed. If that answer is a refusal, the callback would set the flag after it had been cleared, and the following player would be credited with an achievement they never earned.

To close that case I count sign-outs in `signOuts` and let each callback capture the value at the time of sending. Suppose achievement 7 is sent while the count is 0 and the player then logs out, which makes it 1. The refusal arrives with 0 captured, the comparison fails, and `refused[6]` stays false. The message is still logged, as it is now. The counter and the flags are updated before `signOut` is called, so the result is right even if a service were to answer its waiting reports during that call. The counter is not put back for a new engine, because its only use is to tell one session from another.

Two reports of the same achievement can also be in flight at once, and the last answer then decides the flag. If an acceptance is followed by a refusal, the achievement is reported once more at the next opportunity. That should be harmless, because it only states again that progress is 100 percent. If a resend is refused in its turn, its flag is set again and it waits for the next start or report, so each opportunity makes at most one attempt per refused achievement.

The comment beside the range check in `reportAchievement` says that the check protects "the index below". The indexing now takes place in `sendComplete`, so I reword the comment to point there. The opening description of the file also gains a few sentences on what happens to refused reports. No declaration has to change, because all the new state and both helpers are local to this source file.

A test should install a service that records reports and lets the test choose each answer. It should refuse one achievement, report a different one, and expect the new number first and the refused one second. It should also check the resend from `onStart` while signed in, and that nothing is resent from there while signed out. Reporting the refused number directly should produce a single report. Finally, one refusal answered before `LogOutButton` and one answered after it should both leave nothing to resend once a player signs in again.

@@ -5,6 +5,10 @@
  * before a report. The service is looked up afresh for each call, and a missing one makes that
  * call do nothing with it. Signing in answers through a callback that opens the panel, while
  * signing out or closing hides it.
+ *
+ * A report that the service refuses is remembered for the rest of the run. It is sent again when a
+ * component starts, or after another achievement is reported, while the player is signed in.
+ * Signing out forgets the refused reports, since the next player to sign in may be someone else.
  */
 #include "services/QuorleDemo.h"
 
@@ -46,6 +50,15 @@
   return true;
 }();
 
+// The achievements whose last report the service refused, in the order of kIdentifiers: entry
+// n - 1 is set while achievement n waits to be sent again.
+std::array<bool, engine::GamesIdentifiers::achievementCount> refused = {};
+const engine::PerEngine kRefusedReset(refused);
+
+// Counts the sign-outs, so that the answer to a report can tell whether the player who earned the
+// achievement has signed out since it was sent. Only differences matter, so it is never put back.
+int signOuts = 0;
+
 engine::Registration<QuorleDemo> registration("QuorleDemo", [](auto& t) {
   t.field("incrementalCount", &QuorleDemo::incrementalCount)
       .field("panelleaderboard", &QuorleDemo::panelleaderboard)
@@ -59,6 +72,29 @@
 engine::GamesService* service(engine::Engine& e) {
   auto* games = engine::Games::of(e);
   return games ? &games->service() : nullptr;
+}
+
+// Reports achievement `number` (1 to 12) as complete and remembers it if the service refuses. The
+// caller has checked the number and that the player is signed in.
+void sendComplete(engine::GamesService& s, int number) {
+  const size_t entry = static_cast<size_t>(number - 1);
+  // This report takes the place of a refused one, so sendRefused need not send it as well.
+  refused[entry] = false;
+  // Built now and copied into the callback, which may run after this function has returned.
+  const std::string success = "You've unlocked achievement " + std::to_string(number);
+  s.reportProgress(*kIdentifiers[entry], 100.0, [success, entry, session = signOuts](bool ok) {
+    engine::Log::info(ok ? success : std::string("achievement unlocked failed"));
+    // An answer that comes after a sign-out must not leave a report for the next player.
+    if (session == signOuts) refused[entry] = !ok;
+  });
+}
+
+// Sends every refused report once more. Called only from outside the service's callbacks, so the
+// service is never asked for something new while it is giving an answer.
+void sendRefused(engine::GamesService& s) {
+  if (!s.isAuthenticated()) return;
+  for (size_t i = 0; i < refused.size(); ++i)
+    if (refused[i]) sendComplete(s, static_cast<int>(i) + 1);
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
 void QuorleDemo::onCreate() { readIdentifiers(engine()); }
 
 void QuorleDemo::onStart() {
-  if (auto* s = service(engine())) s->activate();
+  if (auto* s = service(engine())) {
+    s->activate();
+    // The player may still be signed in from an earlier scene, with refused reports waiting.
+    sendRefused(*s);
+  }
   if (panelleaderboard) panelleaderboard->setActive(false);
 }
 
@@ -99,6 +139,10 @@
 }
 
 void QuorleDemo::LogOutButton() {
+  // Refused reports belong to the player who is leaving. Counting the sign-out first also covers
+  // the reports that are still waiting for their answer.
+  ++signOuts;
+  refused.fill(false);
   if (auto* s = service(engine())) s->signOut();
   // Hidden even when there is no service to sign out of.
   if (panelleaderboard) panelleaderboard->setActive(false);
@@ -117,8 +161,8 @@
 }
 
 void QuorleDemo::reportAchievement(int number) {
-  // Valid numbers start at 1 while the array starts at 0; this check keeps the index below inside
-  // 0 to 11.
+  // Valid numbers start at 1 while the arrays start at 0; this check keeps the index that
+  // sendComplete works out inside 0 to 11.
   if (number < 1 || number > static_cast<int>(kIdentifiers.size())) return;
   engine::Engine* e = engine::Engine::current();
   if (!e) return;
@@ -127,11 +171,10 @@
   readIdentifiers(*e);
   auto* s = service(*e);
   if (!s || !s->isAuthenticated()) return;
-  // Built now and copied into the callback, which may run after this function has returned.
-  const std::string success = "You've unlocked achievement " + std::to_string(number);
-  s->reportProgress(*kIdentifiers[number - 1], 100.0, [success](bool ok) {
-    engine::Log::info(ok ? success : std::string("achievement unlocked failed"));
-  });
+  // The new report goes first: it clears its own refused entry, so the same achievement is not
+  // sent a second time by sendRefused.
+  sendComplete(*s, number);
+  sendRefused(*s);
 }
 
 // The argument is the achievement's place in the list, not the level: level 4 reports 2 and level
